The sample agent sessions drawn by the two render commands contradict themselves. In the logo picture the finished session still says "Running Bash". In both pictures a session id lacks the kind prefix that real sessions carry, and its tool reads empty even when its message names one. A session waiting for approval is also dated later than its own request, and its message is typed separately from that request. Make each sample session agree with itself, so the pictures show rows the Agents tab could really hold. The printed lines, picture sizes and exit statuses stay as they are.

These two commands exist so that someone can look at agent rows without running agents. Their value rests on the sample sessions being ones the application could really hold. The helper `sample` takes an id, a kind, a state, a folder and a message, and copies them into the session without relating one to another. Several of the resulting combinations do not fit together.

The plainest case is in `renderLogos`. The loop chooses `AgentState::done` when the kind is `AgentKind::codex` and `AgentState::working` otherwise, but it passes the literal "Running Bash" as the message for every row. The finished session therefore claims that a tool is still running. Anyone checking how a done row looks is checking a text that belongs to a working one.

The second mismatch is the id. `AgentSession` documents its id as the kind's raw value, a colon and the agent's session id. `sample` passes its `id` argument to `AgentSession::created` as the session id and then writes the same bare string over `s.id`. For the first approval sample, both fields hold "a". In the logo picture both hold the kind's raw name, so the id has the prefix's text but neither the colon nor a session part.

Third, `sample` never sets `tool`. The views can read that field as a property, and an absent tool reads as an empty text. The messages, however, say "Wants to use Bash…", "Wants to use Edit…" and "Running Bash". A view that reads `tool` gets nothing from a session whose message names one.

Fourth, there is the date. The comment in `sample` explains that one clock reading serves creation, last update and start of the state, so that the three cannot drift apart. That holds within one session only. `renderApproval` reads the clock before it builds its requests, and `sample` reads it again for each session, so a session's `updated` and `stateSince` fall slightly later than the request that put it in that state. The gap is small, but it is exactly the kind the comment sets out to rule out.

The cure for the date is to let the caller supply it. `sample` gets an `at` parameter and no longer reads the clock. `renderLogos` reads the clock once before its loop and gives every row that moment. In `renderApproval` the existing `now` stays the only reading, because the approval sessions take their date from `PendingPermission::at`.

For the approval sessions I want a small helper, `asking`, which takes a session id and a request. The message, the tool, the date and the pending request all describe the same event, so they should come from the same object. Today the call site types the command a second time inside the message and attaches the request on a separate line. If someone changes the sample command, nothing makes the message follow.

`AgentStore::describe` is already declared for saying what a tool use does, and its comment gives "Bash: npm test" and "Read main.cpp" as examples. With "Wants to use " in front, the first request should still read "Wants to use Bash: git push --force origin main", and the second should still read "Wants to use Edit webhooks.ts". I infer this from the documented forms, so it is worth confirming against the function itself, above all for the edit, where the file name probably comes from `file_path`. If the wording did differ, the sample would follow the application's own wording, which is the better outcome for a picture of its rows.

I could instead patch the call sites: correct the message, assign `tool` after each call and copy the date by hand. That would fix today's rows, but it would leave `sample` able to produce the same mismatches as soon as a sample is added. Making the tool and the date parameters means that each caller has to decide on them. I keep the tool optional, because a finished session has none at work.

For the id I set `s.id` explicitly from `raw(kind)`, a colon and the session id. `AgentSession::created` probably builds the same value already, in which case dropping the assignment would be enough. Its declaration only promises an idle, empty session dated at the event, though, so I prefer a line that does not depend on that guess. The approval samples become "claude:a" and "claude:b", which are still distinct.

In the logo picture each row needs a kind, a folder, a state, a message and a tool. Keeping the pair of kind and folder and adding more conditionals on the kind would spread one row over several expressions, which is how the state and the message came apart. A local `Row` struct puts the whole row on one line, so a message that does not suit its state is easy to notice. All rows can share the session id "logo", because the kind prefix keeps their ids apart.

Take the finished row as an example. Under the present lines its id is "codex", its state is done, its message is "Running Bash" and its tool is absent. Under the new lines its id is "codex:logo", its state is still done, its message is "Added tests for the login route" and its tool is absent, which now fits. The working row for /home/x/notch keeps "Running Bash" and gains the tool "Bash".

For the first approval session, the id goes from "a" to "claude:a" and `sessionId` remains "a". Its tool goes from absent to "Bash", and `updated` and `stateSince` become equal to the request's `at`. The state, the folder, `viaHooks` and `seen` keep their values. The properties are still handed over as `first`, `second` and `sessions`, and the heights 470 and 250 do not move, so the sample views need no change. I still want to look at both pictures afterwards, because a row might show the tool that it now receives.

These helpers sit in an unnamed namespace, so a test can reach them only through the commands. A useful check runs both renders and confirms the exit status, the printed lines and the picture size, all of which should be as before. The finished row's message is best confirmed by eye in the picture. Beyond that, the opening comment has to mention `asking`, and the comments about the clock and about the raw name serving as the id must go, since neither would be true any more. I also include `<optional>` directly, because the new signatures name `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Draws sample agent rows into a picture, and prints a text line for each answer or logo so those
- * can be read without opening it. `sample` builds a session, the two render functions fill in what
- * their view needs, and `write` turns the result into a picture and an exit status. The sessions
+ * can be read without opening it. `sample` builds a session and `asking` one that waits for the
+ * answer to a request, the two render functions choose what their view shows, and `write` turns
+ * the result into a picture and an exit status. The sessions
  * reach the view as properties, while the store handed over beside them is newly made and given no
  * sessions here.
  */
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace BraskCLI {
 
@@ -40,20 +43,34 @@
     return snapshot(OffscreenRenderer::view(view), {width(), height}, options, file, false) ? 0 : 1;
 }
 
-AgentSession sample(const QString& id, AgentKind kind, AgentState state, const QString& cwd, const QString& message)
+// `at` is the moment of the event the sample stands for: it dates creation, last update and start
+// of the state. The caller reads the clock, so that all parts of one picture can share a moment.
+// `tool` is the tool the message speaks of, or nothing when no tool is at work.
+AgentSession sample(const QString& sessionId, AgentKind kind, AgentState state, const QString& cwd,
+                    const QString& message, const std::optional<QString>& tool, const QDateTime& at)
 {
-    // One reading of the clock serves creation, last update and start of the state, so the three
-    // can't differ by the time between calls.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    AgentSession s = AgentSession::created(kind, id, now);
-    s.id = id;
+    AgentSession s = AgentSession::created(kind, sessionId, at);
+    // The form of a real session's id, so samples of two kinds may share a session id.
+    s.id = raw(kind) + QStringLiteral(":") + sessionId;
     s.cwd = cwd;
     s.state = state;
     s.message = message;
+    s.tool = tool;
     s.viaHooks = true;
     s.seen = false;
-    s.updated = now;
-    s.stateSince = now;
+    s.updated = at;
+    s.stateSince = at;
+    return s;
+}
+
+// A session in the demo project that waits for the answer to `request`. Its message, tool and
+// times all come from the request, so the row can't say something else than its card.
+AgentSession asking(const QString& sessionId, const PendingPermission& request)
+{
+    AgentSession s = sample(sessionId, AgentKind::claude, AgentState::needsApproval, kDemo,
+                            QStringLiteral("Wants to use ") + AgentStore::describe(request.tool, request.input),
+                            request.tool, request.at);
+    s.pending = request;
     return s;
 }
 
@@ -65,6 +82,7 @@
         BraskCLI::fail(QStringLiteral("Usage: brask _render-approval FILE.png"));
         return 2;
     }
+    // The one moment of this picture: both requests carry it, and their sessions take it from them.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // This one object gives r1 both its label and its compact JSON text, so what the row shows and
     // what the printed answers draw on agree.
@@ -100,11 +118,8 @@
     for (const auto& [word, answer] : answers)
         print(word + QStringLiteral(": ") + QString::fromUtf8(AgentStore::decisionJSON(answer, r1)));
 
-    AgentSession a = sample("a", AgentKind::claude, AgentState::needsApproval, kDemo,
-                            "Wants to use Bash: git push --force origin main");
-    a.pending = r1;
-    AgentSession b = sample("b", AgentKind::claude, AgentState::needsApproval, kDemo, "Wants to use Edit webhooks.ts");
-    b.pending = r2;
+    AgentSession a = asking("a", r1);
+    AgentSession b = asking("b", r2);
     AgentStore store;
     return write("Agents/ApprovalSamples", 470,
                  {{"first", QVariant::fromValue(a)}, {"second", QVariant::fromValue(b)}},
@@ -117,11 +132,24 @@
         BraskCLI::fail(QStringLiteral("Usage: brask _render-logos FILE.png"));
         return 2;
     }
-    const QList<std::pair<AgentKind, QString>> kinds{{AgentKind::claude, "/home/x/notch"},
-                                                     {AgentKind::codex, "/home/x/api"},
-                                                     {AgentKind::opencode, "/home/x/site"}};
+    // A row is written out whole, so that its message and tool fit its state: a working session
+    // names the tool it runs, a finished one says what it did and has no tool.
+    struct Row {
+        AgentKind kind;
+        QString folder;
+        AgentState state;
+        QString message;
+        std::optional<QString> tool;
+    };
+    const QList<Row> rows{
+        {AgentKind::claude, "/home/x/notch", AgentState::working, "Running Bash", "Bash"},
+        {AgentKind::codex, "/home/x/api", AgentState::done, "Added tests for the login route", std::nullopt},
+        {AgentKind::opencode, "/home/x/site", AgentState::working, "Running Bash", "Bash"},
+    };
+    // One reading of the clock dates all the rows.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantList sessions;
-    for (const auto& [kind, folder] : kinds) {
+    for (const auto& [kind, folder, state, message, tool] : rows) {
         // There may be no logo for a kind, so that is tested first; the next test reads through
         // it.
         const auto logo = AgentLogos::logo(kind);
@@ -129,11 +157,8 @@
               + (!logo                     ? QStringLiteral("none (fallback)")
                      : logo->templateImage ? QStringLiteral("template mark")
                                            : QStringLiteral("colour mark")));
-        // The kind's raw name doubles as the session id, which keeps the three ids distinct. Codex
-        // is shown as done and the other two as working, so both states appear in one picture.
-        sessions << QVariant::fromValue(sample(raw(kind), kind,
-                                               kind == AgentKind::codex ? AgentState::done : AgentState::working,
-                                               folder, "Running Bash"));
+        // The rows share a session id: the kind in front of it keeps their ids distinct.
+        sessions << QVariant::fromValue(sample("logo", kind, state, folder, message, tool, now));
     }
     AgentStore store;
     return write("Agents/LogoSamples", 250, {{"sessions", sessions}}, store, args.positional.first());
